An `Image` with `fillMethod` set to `Radial360` ignores its `sprite`. It draws a wedge in the plain image colour, although the fill method is described as a way to cut the picture. A timer ring or cooldown icon that uses artwork therefore shows up as a flat coloured shape.

A radial image whose `sprite` names a registered picture should show that picture, uncovered clockwise from the top around the centre by `fillAmount`. The picture must stay in place and unstretched as the amount changes, and be tinted as before. Radial images without a registered picture should look as they do today.

`DrawElement` looks up the sprite before it knows which fill method applies, so `sprite` is available to both branches. The comment at the start of the horizontal branch says that the rect and the picture's u range are cut by the same amount, so a picture is cropped there. The radial branch only calls `DrawRadialFill` with the rect, the amount and the colour. The sprite is looked up and then dropped, which is the whole cause of the problem.

The component's own description makes this a gap and not a design choice. `Image` documents `fillMethod` as how `fillAmount` cuts the picture, with `Radial360` running clockwise from the top around the centre. Someone who sets a sprite and that method gets a solid wedge and no hint of what went wrong.

`DrawRadialFill` cannot simply be given a texture. It builds a path from the centre and an arc with a radius of 0.75 of the longer side, clips it to the rect and calls `PathFillConvex`. That call takes a colour and no texture coordinates. ImGui has a helper that assigns coordinates to finished vertices, but it lives in the internal header, and this code includes only `imgui.h`. I prefer not to depend on internals for one shape.

I could also keep the oversized arc and write the vertices myself, letting the coordinates run past 0 and 1 outside the rect. Inside the rect the interpolation would be right, but everything would then rest on the clip. When a rect edge falls between two pixels, the clip could let through a sample from just outside the picture. So I cut the wedge exactly at the rect's edge, where the coordinates end at 0 and 1 as well.

The exact shape is small. Its rim starts at the top middle, passes each corner that the sweep has gone beyond, and ends where the final ray meets the edge. Every pair of neighbouring rim points forms a triangle with the centre. I keep the rim as texture coordinates and derive each screen position from them, so a given point of the picture always lands on the same point of the rect. That is what keeps the picture still while the amount grows.

Take a 200 by 200 image at (100, 100) with an amount of 0.25. Today it becomes an arc of radius 150 around (200, 200) in 12 segments, clipped to the rect and filled with one colour. With the new code the sweep is about 1.571 radians and the first corner lies at about 0.785, so that corner is included and the next one, at about 2.356, is not. The rim is (0.5, 0), (1, 0) and (1, 0.5), which gives two triangles that show the top right quarter of the picture.

A rect that is not square shows why the corner angles depend on the size. At 200 wide and 100 high, the first corner lies at `atan2(200, 100)`, about 1.107 radians. An amount of 0.125 sweeps about 0.785, so no corner is passed yet. `EdgePoint` divides the direction by the size and scales it until the longer component reaches the edge, which gives (0.75, 0): 150 pixels from the left, on the top edge. The angle is measured on screen, so the hand sweeps at the same rate as the plain wedge in a rect of any proportions.

At the upper end, an amount of 1 passes all four corners and returns to the top middle. That makes six rim points, five triangles and 15 vertices, covering the whole rect, so an array of six points is always enough. If the sweep stops exactly on a corner, the strict comparison leaves that corner out and the final ray supplies it. An amount of 0 never gets this far, because the branch already requires `amount > 0.0f`.

`EdgePoint` divides by the width and height, so `DrawRadialSprite` returns early when either is not positive. It also returns early for a colour with zero alpha, because writing primitives by hand bypasses the checks that ImGui's higher-level shape functions make. Without that check, an invisible icon would still produce vertices, and the change tracking would probably count them as something drawn.

I write the triangles with `PrimReserve` and `PrimVtx`, which are part of `ImDrawList`, and set the texture with `PushTextureID` before reserving, so that the vertices go into a command that uses this picture. `PopTextureID` then restores the previous texture for whatever is drawn next. The triangles run clockwise on screen. The GL side probably treats such a command like any other textured one, but it is worth confirming that nothing there expects pictures to be axis-aligned quads.

Images without a sprite, and names that `SpriteRegistry` does not know, still give a null `sprite` and go to `DrawRadialFill`. Its output stays the same: the full turn becomes the named constant `kFullTurn` with the value that stood there, since both shapes now need it. The colour passed to the textured wedge is the same one as before, so any tint already applied to it carries over. One visible difference is that the cut edges of the textured wedge get no smoothing from ImGui, which I accept for a moving edge over artwork.

A test should use a picture with four differently coloured quadrants in a radial image. At 0.25 only the top right quadrant should appear, at 0.5 the whole right half, and at 1 the complete picture. A second case with a wide rect at 0.125 would catch a sweep that assumes a square. A third should check that an unregistered name still gives the plain wedge, and a fourth that a transparent image adds no vertices.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,8 @@
 constexpr float kGameFontPixels = 64.0f;
 constexpr float kInspectorFontPixels = 15.0f;
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128. The clamp comes first,
 // so a channel above 1 cannot spill into its neighbour.
 ImU32 ToColor(const Vector4& c) {
@@ -68,6 +71,7 @@
   return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
 }
 
+// A radial fill in one plain colour; DrawRadialSprite is its counterpart for pictures.
 // The wedge is drawn larger than the rect and clipped to it. A radius of 0.75 of the longer side
 // reaches past the corners, which in a square lie about 0.707 of a side from the centre. An amount
 // of 0.25 sweeps from the top to the right in 12 segments.
@@ -75,7 +79,7 @@
   const ImVec2 center((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
   const float radius = std::max(max.x - min.x, max.y - min.y) * 0.75f;
   const float start = -1.5707963f;  // top, then clockwise on screen
-  const float end = start + amount * 6.2831853f;
+  const float end = start + amount * kFullTurn;
   list.PushClipRect(min, max, true);
   // The centre has to be the first point: the fill fans its triangles out from there, which also
   // covers wedges of more than half a turn.
@@ -83,6 +87,60 @@
   list.PathArcTo(center, radius, start, end, std::max(8, static_cast<int>(amount * 48.0f)));
   list.PathFillConvex(color);
   list.PopClipRect();
+}
+
+// Where a ray from the middle of a rect of `size` meets the rect's edge, as a fraction of the
+// size from the top left corner. `angle` runs clockwise on screen from the top: in a square, a
+// quarter turn gives (1, 0.5).
+ImVec2 EdgePoint(const ImVec2& size, float angle) {
+  const float x = std::sin(angle) / size.x;
+  const float y = -std::cos(angle) / size.y;
+  // Scaled so that the longer component ends on the edge. Sine and cosine are never both 0.
+  const float longest = std::max(std::abs(x), std::abs(y));
+  return {0.5f + 0.5f * x / longest, 0.5f + 0.5f * y / longest};
+}
+
+// Shows the part of the picture that the radial fill has uncovered. The wedge ends exactly at the
+// rect's edge, so no texture coordinate leaves 0 to 1 and no clip is needed.
+void DrawRadialSprite(ImDrawList& list, const Texture& sprite, const ImVec2& min, const ImVec2& max, float amount,
+                      ImU32 color) {
+  const ImVec2 size(max.x - min.x, max.y - min.y);
+  // EdgePoint divides by the size, and an invisible picture should add no vertices.
+  if (size.x <= 0.0f || size.y <= 0.0f || (color & IM_COL32_A_MASK) == 0) return;
+  struct Corner {
+    float angle;
+    ImVec2 uv;
+  };
+  // The corners in the order the sweep passes them; their angles depend on the rect's proportions.
+  const float first = std::atan2(size.x, size.y);
+  const std::array<Corner, 4> corners = {{{first, ImVec2(1.0f, 0.0f)},
+                                          {kFullTurn * 0.5f - first, ImVec2(1.0f, 1.0f)},
+                                          {kFullTurn * 0.5f + first, ImVec2(0.0f, 1.0f)},
+                                          {kFullTurn - first, ImVec2(0.0f, 0.0f)}}};
+  // The wedge's outline without the centre: the top middle, the corners passed, the sweep's end.
+  const float sweep = amount * kFullTurn;
+  std::array<ImVec2, 6> rim;
+  size_t count = 0;
+  rim[count++] = ImVec2(0.5f, 0.0f);
+  for (const Corner& corner : corners) {
+    if (corner.angle < sweep) rim[count++] = corner.uv;
+  }
+  rim[count++] = EdgePoint(size, sweep);
+
+  // Positions follow from the texture coordinates, so the picture stays put as the amount changes.
+  const auto addVertex = [&](const ImVec2& uv) {
+    list.PrimVtx(ImVec2(min.x + size.x * uv.x, min.y + size.y * uv.y), uv, color);
+  };
+  const int vertexCount = static_cast<int>(count - 1) * 3;
+  // The texture has to be set before the reservation, which adds to the current command.
+  list.PushTextureID(TextureId(sprite));
+  list.PrimReserve(vertexCount, vertexCount);
+  for (size_t i = 1; i < count; ++i) {
+    addVertex(ImVec2(0.5f, 0.5f));
+    addVertex(rim[i - 1]);
+    addVertex(rim[i]);
+  }
+  list.PopTextureID();
 }
 
 }  // namespace
@@ -165,6 +223,7 @@
       else if (EventSystem::IsPressed(button)) color *= button->pressedTint;
     }
     const float amount = std::clamp(image->fillAmount, 0.0f, 1.0f);
+    // Both fill methods cut the picture; without a registered one they cut a plain shape.
     const Texture* sprite = image->sprite.empty() ? nullptr : SpriteRegistry::Find(image->sprite);
     if (amount > 0.0f && image->fillMethod == ImageFillMethod::Horizontal) {
       // The rect and the picture's u range are cut by the same amount, so the picture is cropped
@@ -175,7 +234,10 @@
       else
         list.AddRectFilled(min, fillMax, ToColor(color), image->cornerRadius * element.scale);
     } else if (amount > 0.0f) {
-      DrawRadialFill(list, min, max, amount, ToColor(color));
+      if (sprite != nullptr)
+        DrawRadialSprite(list, *sprite, min, max, amount, ToColor(color));
+      else
+        DrawRadialFill(list, min, max, amount, ToColor(color));
     }
   }
   if (const TextLabel* label = element.label; label != nullptr && !label->text.empty()) {
